The collider tests run CollectNavGeometry on damaged meshes but check only that the returned indices are in range, so a collider that loses its ground, or keeps too much of it, still passes. I want the tests to pin down how much floor reaches the navmesh. That should cover the mesh cases already in the table, a box given a size late, a door under each navRole, a box carried by the player, and a mesh that is scaled, given new triangles or disabled. The existing checks stay, because a wrong amount of floor would mislead navigation silently.

The gap is clearest in the loop over the mesh cases. It collects the navigation geometry into `verts` and `tris`, then asserts for each index that it is at least 0 and below `verts.size()`. That rules out an index pointing past the list, but it says nothing about how many triangles came back. If `tris` is empty, the loop body never runs and the assertion holds trivially.

Take the "PastTheEnd" case, with the triangle list 0, 1, 2, 0, 2, 9 on a quad of four vertices. Its good triangle should survive and the other should go. Under the present check, a result holding only 0, 1, 2 passes, and so does an empty result, because neither contains a bad index. The `solid` flag does not help here, since it describes what a ray hits and not what the navmesh receives. The two could disagree without any test noticing.

What the tests need is a number for the ground each collider hands over. I considered an expected triangle count for each case, because the data already comes as indices. A count, however, depends on how a shape is cut up, and it treats a sliver and a whole floor alike. The area of the upward faces, projected onto the horizontal plane, answers the question that matters for walking and does not change with the triangulation.

So I want one small helper, `BakedFloorArea`, that takes the physics world, collects the geometry and sums half of the cross product's y component for each triangle where that component is positive. The cross product has twice the triangle's area as its length, so half of its y component is the projected area. The mover test already uses the same winding rule when it counts faces with `n.y > 0`, so the helper introduces no second convention. Axis-aligned walls have a y component of zero, and undersides have a negative one, so neither adds anything.

The helper reads vertices through `at()` instead of plain indexing. The mesh loop asserts the index range before it would call the helper, but the other tests have no such guard in front of the call. A bad index there would become an exception that fails the test, not a read outside the vector. I accumulate in double so that a small contribution next to a very large floor is not lost in the sum.

In the mesh table, each case gets an expected `area` beside `solid`. The quad is one metre on each side, so "Good" expects 1.0. "PastTheEnd" and "Unfinished" each keep the triangle 0, 1, 2, which is half the quad, so they expect 0.5. "Collinear", "Negative", "NaN" and "NoTriangles" expect 0.0. With the new value, an empty result for "PastTheEnd" gives 0.0 against 0.5 and fails, while the single good triangle gives 0.5 and passes.

The area has one limit. A collinear triangle has no area, so the "Collinear" case would pass even if that triangle were handed on, and the NaN case is similar because a comparison with NaN is false. Those rows therefore only say that no usable floor appears. I think that is acceptable, since the error text and the ray remain checked for them, and the existing index assertion stays in place.

The sizeless-shape test ends by giving the flat box a size, calling `SyncTransforms` and checking that a ray now hits it. That is the natural place to confirm that the box has also become ground. Its size is then 2 by 0.2 by 2, so its top is 4 square metres. Expecting exactly that also shows that the other objects in the scene, which still have no size, contribute nothing.

The mover test ends with the count of upward triangles, which is 2. I want to continue from there with the door, because so far the end of that test looks at one fixed set of roles. The floor that the test scene's helper builds is 40 metres wide by default, so it gives 1600. The door should leave that number alone under Obstacle and under Ignore, and raise it to 1600.1 once its role is Static, since its top is 1 metre by 0.1. This last step matters because it proves that the role, and not some other property of the door, is what keeps it out. A tolerance of 0.01 is tight enough to see a difference of 0.1.

The same test should also cover a collider below the player. The documentation of `ColliderMover` says that colliders on such an object or below it are movers, so a box on a child object has to stay out as well. I make it 2 by 2 metres from above, so a leak would add 4 to the area. I would not test detaching the child, because whether the mover state is read again on a change of parent still has to be checked.

Finally, a mesh needs a case where something changes after it joins the world. `SetMesh` promises a rebuild on the next sync, and `SyncTransforms` is the documented call after resizing. A unit quad gives 1.0, a scale of 2 along x and 3 along z gives 6.0, and replacing both triangles with the first one alone gives 3.0. Disabling the collider should bring the area to 0.0, since colliders leave the world when disabled. I place the object away from the origin so that the numbers also hold for a moved mesh.

All of this stays inside the tests and relies on calls whose behaviour the physics headers document. The expected areas are worked out from the authored sizes, so a reader can confirm each one by hand. No existing expectation has to be weakened, because the area checks stand beside the ray, log and index checks.

@@ -22,6 +22,23 @@
 using pf::Vec3;
 
 namespace {
+
+// The ground handed to the navmesh, in square metres seen from above: the triangles that face up,
+// each counted by its projection onto the horizontal plane. Unlike a triangle count, the area
+// does not depend on how a shape is cut up. Upright walls and undersides add nothing to it.
+double BakedFloorArea(pf::PhysicsWorld& physics) {
+    std::vector<Vec3> verts;
+    std::vector<int> tris;
+    physics.CollectNavGeometry(verts, tris);
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // at() makes a bad index fail the test instead of reading outside the list.
+        const Vec3 a = verts.at(tris[i]);
+        const Vec3 n = glm::cross(verts.at(tris[i + 1]) - a, verts.at(tris[i + 2]) - a);
+        if (n.y > 0) area += 0.5 * n.y;
+    }
+    return area;
+}
 
 // Covers a zero, a negative and a not-a-number dimension. Ball, Pill and NotANumber get no
 // SyncTransforms before the log is checked, so adding the component must be enough to report them.
@@ -52,6 +69,8 @@
     // it up. The top is then at y = 0.1, 4.9 m below the start of the ray and within its 10 m.
     s.physics.SyncTransforms();
     EXPECT_TRUE(s.physics.Raycast(Vec3(0, 5, 3), Vec3(0, -1, 0), 10.0f));
+    // It is ground now as well: its 2 m by 2 m top, and nothing from the three still without size.
+    EXPECT_NEAR(BakedFloorArea(s.physics), 4.0, 1e-3);
 }
 
 TEST(Colliders, broken_mesh_triangles_are_left_out) {
@@ -61,6 +80,7 @@
         std::vector<int> triangles;
         const char* error;  // nullptr: no error expected
         bool solid;         // still hit by a ray down at (0.2, *, 0.2)
+        double area;        // square metres of floor left for the navmesh
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vec3> quad = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
@@ -69,13 +89,13 @@
     // stay solid. Negative, Collinear and NaN have a single triangle, so losing it leaves nothing
     // to hit.
     const Case cases[] = {
-        {"Good", quad, {0, 1, 2, 0, 2, 3}, nullptr, true},
-        {"Collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}, "has no usable triangles", false},
-        {"PastTheEnd", quad, {0, 1, 2, 0, 2, 9}, "point past the vertex list", true},
-        {"Negative", quad, {-1, 1, 2}, "has no usable triangles", false},
-        {"Unfinished", quad, {0, 1, 2, 0}, "not a multiple of three", true},
-        {"NaN", {{0, 0, 0}, {0, 0, 1}, {nan, 0, 1}}, {0, 1, 2}, "not numbers", false},
-        {"NoTriangles", quad, {}, "has no triangles", false},
+        {"Good", quad, {0, 1, 2, 0, 2, 3}, nullptr, true, 1.0},
+        {"Collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}, "has no usable triangles", false, 0.0},
+        {"PastTheEnd", quad, {0, 1, 2, 0, 2, 9}, "point past the vertex list", true, 0.5},
+        {"Negative", quad, {-1, 1, 2}, "has no usable triangles", false, 0.0},
+        {"Unfinished", quad, {0, 1, 2, 0}, "not a multiple of three", true, 0.5},
+        {"NaN", {{0, 0, 0}, {0, 0, 1}, {nan, 0, 1}}, {0, 1, 2}, "not numbers", false, 0.0},
+        {"NoTriangles", quad, {}, "has no triangles", false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +116,8 @@
         std::vector<int> tris;
         s.physics.CollectNavGeometry(verts, tris);  // never hands broken triangles on
         for (int i : tris) ASSERT_TRUE(i >= 0 && i < static_cast<int>(verts.size()));
+        // An empty list would pass the loop above, so the good triangles are accounted for here.
+        EXPECT_NEAR(BakedFloorArea(s.physics), c.area, 1e-3);
     }
 }
 
@@ -123,6 +145,42 @@
         up += n.y > 0 && verts[tris[i]].y > -0.5f;
     }
     EXPECT_EQ(up, 2);
+
+    // The floor is 40 m by 40 m. The door's top is 1 m by 0.1 m, so the door adds 0.1 when its
+    // role is Static and nothing under the other two roles.
+    auto* door = s.rt.world().Find("Door")->GetComponent<pf::BoxCollider>();
+    EXPECT_NEAR(BakedFloorArea(s.physics), 1600.0, 0.01);
+    door->navRole = pf::NavRole::Ignore;
+    s.physics.SyncTransforms();
+    EXPECT_NEAR(BakedFloorArea(s.physics), 1600.0, 0.01);
+    door->navRole = pf::NavRole::Static;
+    s.physics.SyncTransforms();
+    EXPECT_NEAR(BakedFloorArea(s.physics), 1600.1, 0.01);
+
+    // A box on a child of the player moves with the player, so its 4 square metres stay out.
+    s.rt.world().CreateObject("Pack", &player).AddComponent<pf::BoxCollider>(Vec3(2, 1, 2));
+    s.physics.SyncTransforms();
+    EXPECT_NEAR(BakedFloorArea(s.physics), 1600.1, 0.01);
+}
+
+TEST(Colliders, baked_mesh_follows_its_object_and_its_triangles) {
+    testutil::PhysicsScene s;
+    const std::vector<Vec3> quad = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    pf::SceneObject& o = s.rt.world().CreateObject("Ledge");
+    o.transform().SetPosition(Vec3(10, 3, -4));
+    auto& mesh = o.AddComponent<pf::MeshCollider>();
+    mesh.SetMesh(quad, {0, 1, 2, 0, 2, 3});
+    s.physics.SyncTransforms();
+    EXPECT_NEAR(BakedFloorArea(s.physics), 1.0, 1e-3);
+    o.transform().SetLocalScale(Vec3(2, 1, 3));
+    s.physics.SyncTransforms();
+    EXPECT_NEAR(BakedFloorArea(s.physics), 6.0, 1e-3);
+    // Half the quad is left, still at the object's scale.
+    mesh.SetMesh(quad, {0, 1, 2});
+    s.physics.SyncTransforms();
+    EXPECT_NEAR(BakedFloorArea(s.physics), 3.0, 1e-3);
+    mesh.SetEnabled(false);  // out of the physics world, so out of the navmesh
+    EXPECT_NEAR(BakedFloorArea(s.physics), 0.0, 1e-3);
 }
 
 TEST(Colliders, scenes_author_them_by_name) {
